The test that promises waiting GamePlay entries build cleanly "whatever the run chose" only ever tries career level 1. A level, vehicle or family that fails to build after a free-driving or bus run would slip through. Please make the other choices the build test already loads prove the same thing: everything still unbuilt after the load can be built without a fault or a log line, and nothing is left waiting. Also check that each entry really counts as built afterwards and has not become active, because a successful return value alone does not show that.

The comment above `EveryDeferredEntryBuildsCleanly` says that every waiting entry builds whatever the run chose, but the test writes 1 to `modeSelect` and 1 to `Level` and loads "GamePlay" once. The claim is therefore wider than the evidence. The loop in the test before it does load the scene for several choices, yet it stops once it has compared what is waiting with what should be waiting and has found the log empty. It never builds the rest of those scenes.

This matters because the set of waiting entries differs with the choice. The check on "env2" expects it to be built in mode 2 of the main family and to wait otherwise, and the check on "City" expects it to be built only in a bus run. An entry that builds properly next to career level 1 may hold a reference into something that is in another state in a bus run. Today no line would notice that.

The simplest place for the missing check is the end of the existing loop. At that point the scene is loaded for the choice, its waiting entries have been compared, and the log has been checked. The alternative is a separate test with its own loop, but that needs the list of choices and the key writes either shared or copied, and it loads every scene a second time. Building at the end of an iteration does not disturb the earlier checks, because they have already run and the next iteration loads "GamePlay" afresh.

The walk that builds the entries is currently a lambda inside the second test, so I move it into the fixture as `buildAllWaiting`, which returns how many entries it built. It keeps the same order: it builds an object if it waits, then goes through a copy of its children. The order matters because the children of an unbuilt entry do not exist until that entry is built. The copies matter too, since a build may change the lists being walked. The second test keeps its own set-up, without a vehicle written there, so that run is still covered exactly as before.

While the walk is in one place, I tighten what it says about each entry. At present it only expects `buildDeferred` to return true. That function is documented to leave an inactive object inactive, and `awaitingBuild` is documented to mean that the contents are not built yet. So after each call I also expect `awaitingBuild()` to be false and `activeInHierarchy()` to be false, with the object's path in the message. An entry that waits cannot have been active in the scene, because activation builds it first, so the second expectation holds for entries under an inactive parent as well.

The loop also needs a number, otherwise a walk that misses part of the scene could pass. I add `waitingCount`, which goes over every object, inactive ones included, and I take its value right after `frames(2)`. For career level 1 in the main family, the comment beside 31 gives the parts: nine career levels, five cars, free driving and the bus family make 16 entries that exist at that moment. The other 15 are the bus family's ten levels and five buses, and they appear only when "City" is built. The present loop ends there with those entries unbuilt, while the new lines build 16 plus 15, which is 31.

In a bus run "City" is already built, so its levels and buses are in the scene from the start and nothing more should appear. The expected number of builds is then simply the count taken before. I deliberately give no absolute number for that case, because how many of the main family's cars wait there would still have to be checked. For free driving, "env2" is built and all ten career levels probably wait instead of nine, so the sum should again be 16 before and 31 built, but the new expectation relies only on the difference of 15.

After the walk, `waitingCount()` must be 0 in both tests. This catches an entry that turns up in a part of the scene the walk has already passed, which comparing totals might not explain clearly. In the loop I clear the log before building, so a line written by the load is reported by the check already there and is not blamed on the builds as well. The check after the builds then covers only what building wrote.

Two comments have to follow the change. The one above the second test should describe what that test really pins down, namely the entries left by career level 1 and their exact number. The opening comment of the file can now say that entries build cleanly whatever was chosen. The figure of 31 and its explanation stay as they are, since the set-up behind them does not change.

@@ -1,6 +1,6 @@
 // "GamePlay" builds the level it plays: the chosen career or bus level, the driven vehicle and
 // the running family; every other level, vehicle and family waits unbuilt, and each of them
-// builds cleanly when it is wanted.
+// builds cleanly when it is wanted, whatever was chosen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +26,30 @@
         if (built >= 0 && static_cast<size_t>(built) < n) v[static_cast<size_t>(built)] = false;
         return v;
     }
+    /// Entries waiting now; those inside an entry that is itself unbuilt do not exist yet.
+    static int waitingCount() {
+        int n = 0;
+        world().forEachObject([&n](Object& o) {
+            if (o.awaitingBuild()) ++n;
+        });
+        return n;
+    }
+    /// Builds every waiting entry, an outer one before those it brings, and returns how many
+    /// there were. Each must count as built afterwards and still be inactive.
+    static int buildAllWaiting() {
+        int built = 0;
+        std::function<void(Object&)> walk = [&](Object& o) {
+            if (o.awaitingBuild()) {
+                EXPECT_TRUE(buildDeferred(o)) << o.path();
+                EXPECT_FALSE(o.awaitingBuild()) << o.path() << " still waits";
+                EXPECT_FALSE(o.activeInHierarchy()) << o.path() << " became active";
+                ++built;
+            }
+            for (Object* c : std::vector<Object*>(o.children())) walk(*c);
+        };
+        for (Object* r : std::vector<Object*>(world().roots())) walk(*r);
+        return built;
+    }
 };
 
 TEST_F(GamePlayBuildTest, OnlyTheChosenLevelVehicleAndFamilyAreBuilt) {
@@ -47,6 +71,7 @@
         Log::clear();
         ASSERT_TRUE(SceneManager::get().loadNow("GamePlay").ok());
         frames(2);
+        const int before = waitingCount();
         EXPECT_EQ(world().findByPath("City")->awaitingBuild(), !city);
         EXPECT_EQ(world().findByPath("env2")->awaitingBuild(), city || c.mode != 2);
         if (city) {
@@ -58,10 +83,18 @@
             EXPECT_EQ(awaiting("Cars"), allBut(6, c.vehicle - 1));
         }
         EXPECT_TRUE(Log::captured().empty()) << Log::captured().front();
+
+        // What this choice left waiting builds without a fault. The main family's runs meet the
+        // bus family's ten levels and five buses only once "City" itself is built.
+        Log::clear();
+        EXPECT_EQ(buildAllWaiting(), before + (city ? 0 : 15));
+        EXPECT_EQ(waitingCount(), 0);
+        EXPECT_TRUE(Log::captured().empty()) << Log::captured().front();
     }
 }
 
-// Whatever the run chose, every entry left waiting builds without a fault.
+// Career level 1 with no vehicle written: every entry left waiting builds without a fault, and
+// there are exactly as many as the scene should defer.
 TEST_F(GamePlayBuildTest, EveryDeferredEntryBuildsCleanly) {
     keys::modeSelect.write(1);
     keys::Level.write(1);
@@ -69,15 +102,8 @@
     ASSERT_TRUE(SceneManager::get().loadNow("GamePlay").ok());
     frames(1);
     Log::clear();
-    int built = 0;
-    std::function<void(Object&)> walk = [&](Object& o) {
-        if (o.awaitingBuild()) {
-            EXPECT_TRUE(buildDeferred(o)) << o.path();
-            ++built;
-        }
-        for (Object* c : std::vector<Object*>(o.children())) walk(*c);
-    };
-    for (Object* r : std::vector<Object*>(world().roots())) walk(*r);
+    const int built = buildAllWaiting();
+    EXPECT_EQ(waitingCount(), 0);
     EXPECT_EQ(built, 31);  // nine career levels, five cars, free driving, the bus family, its ten levels, five buses
     EXPECT_TRUE(Log::captured().empty()) << Log::captured().front();
 }
